The remote unlock thresholds for challenge levels can outnumber the challenge levels in the static level list. The surplus thresholds still count: they unlock and announce levels that do not exist, raise the number of available levels, and are reported as the next threshold. Players are promised something they cannot play. A threshold without a level should have no effect on unlocking, announcements, the badge reminder, the available count or the next threshold, and saves whose unlocked counter is already too high should show a correct available count. While the level list is empty, results must stay as they are today.

UnlockChallengeLevels passes the whole of _challengeUnlockLevels.Levels to SpecialLevelProgress::Unlock, together with the number of levels in the static list. The comment above the call says that this number only steers the reminder badge and does not limit how many levels the thresholds unlock. The thresholds are a remote value and the levels ship with the game, so the two lists can have different lengths. When there are more thresholds than levels, the surplus ones are treated like any other.

The two queries have the same gap. GetAvailableChallengeLevelsCount subtracts CurrentChallengeLevel from UnlockedChallengeLevelsCount and does not consult the level list. GetLevelForNextChallengeLevel looks up the next threshold in the full remote list. ChallengeLevelsPanel reads both values along with IsAllChallengeLevelsCompleted, so it can receive a positive available count next to a completed flag that is probably already true.

Take thresholds 10, 20, 30, 40 with three challenge levels, an unlocked counter of 4 and a played counter of 3. At present the available count is 4 - 3 = 1 and the next threshold is 40, although index 3 has no level. With the limit in place, the available count is the smaller of 1 and the 0 levels that remain, so it is 0. The next threshold is looked up in 10, 20, 30 and comes back as -1, which the header already defines as "none is left".

The unlock itself matters more, because it writes saved values. With the same thresholds and an unlocked counter of 3, finishing the 40th normal level satisfies the fourth threshold, so the counter goes to 4 and the new level is announced. If I pass only the first three thresholds, the leading run earns 3 and there is nothing to announce. This also helps when a later version adds a fourth level: the counter still stands at 3, so that level can be unlocked and announced normally instead of having been used up silently.

I could shorten the thresholds once, when the remote record is read. I prefer to do it at each use, because the ChallengeUnlockLevels accessor hands that record out and should keep returning what the remote configuration says. It also avoids depending on whether the static data is loaded before the remote values are read. The lists hold a handful of integers, so copying one per call costs nothing that matters. Changing SpecialLevelProgress::Unlock instead would probably affect bonus levels too, since its rules are shared by both kinds, so the limit belongs in this service.

An empty level list needs its own rule. IStaticDataService returns code defaults before Load and for an asset that cannot be read, and the default ChallengeLevels vector is empty. A count of 0 therefore more likely means missing data than a game without challenge levels. If I treated it as a limit, the available count would drop to 0 and unlocking would stop. So a count of 0 sets no limit: with 2 unlocked and none played, the available count is 2 both before and after the change.

Saves that already hold a counter above the number of levels are handled on the reading side. Unlock is documented never to lower the count, and I do not want to rewrite saved data here, so a stored 4 stays 4 and only the query bounds it. I limit the difference by the remaining levels, with that remainder floored at 0. Bounding the unlocked counter first would go wrong when both counters are 4 and there are three levels: it would give 3 - 4 = -1, where the present result is 0. With the floored remainder the result stays 0, and a difference that is already negative today is returned unchanged.

The reminder badge is the one side effect to consider. According to its header, it comes back every 10 finished levels after the last threshold. With 10, 20, 30, 40 and three levels, that last threshold becomes 30 instead of 40, so the first reminder for an unplayed level can come at 40 instead of 50. That follows from ignoring the surplus threshold and seems right, because the last real level unlocks at 30. The shortened list is never empty unless the remote list was, since a limit applies only from one level upwards.

Tests should pin the four-threshold, three-level case for the unlocked counter, the announcement flag, the available count and the next threshold. They should also cover an old save with an unlocked counter of 4, both counters at 4, and an empty level list that leaves all results as they are. A case with fewer thresholds than levels should confirm that the list is passed on whole. I still have to check whether an existing test relies on surplus thresholds unlocking something.

@@ -3,7 +3,9 @@
  * through Construct after being default-constructed. Construct therefore has to precede Init,
  * which reads two remote records: the unlock thresholds and the rewards. The queries compare those
  * thresholds, the static level list and the counters in GameValues, and UnlockChallengeLevels lets
- * SpecialLevelProgress update the counters and flags.
+ * SpecialLevelProgress update the counters and flags. The remote thresholds can outnumber the levels
+ * of the static list; the surplus ones are left out wherever thresholds are used, while the remote
+ * record itself is kept as it was read.
  */
 #include "features/speciallevels/ChallengeLevelsService.h"
 
@@ -12,6 +14,9 @@
 #include "frame/state/GameValues.h"
 #include "frame/staticdata/IStaticDataService.h"
 #include "frame/staticdata/SettingsStaticData.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace stopgo::features {
 
@@ -26,6 +31,32 @@
                                           &GameValues::SetUnlockedChallengeLevelsCount,
                                           &GameValues::SetHasNewChallengeLevels,
                                           &GameValues::SetShowNewChallengeLevel};
+
+// An empty level list means static data that is missing or not loaded, not a game without challenge
+// levels, so it must not limit anything.
+bool HasLevelList(int existingCount) {
+    return existingCount > 0;
+}
+
+// The thresholds that have a level to unlock: those at the indices of the static level list.
+std::vector<int> UsableThresholds(const std::vector<int>& thresholds, int existingCount) {
+    const int thresholdsCount = static_cast<int>(thresholds.size());
+    if (!HasLevelList(existingCount) || thresholdsCount <= existingCount) {
+        return thresholds;
+    }
+    return std::vector<int>(thresholds.begin(), thresholds.begin() + existingCount);
+}
+
+// The unlocked levels still to play. A save can hold an unlocked counter above the number of levels,
+// so the difference is limited to the levels that remain.
+int PlayableLevelsCount(int unlocked, int played, int existingCount) {
+    const int unplayed = unlocked - played;
+    if (!HasLevelList(existingCount)) {
+        return unplayed;
+    }
+    const int remaining = std::max(existingCount - played, 0);
+    return std::min(unplayed, remaining);
+}
 } // namespace
 
 void ChallengeLevelsService::Construct(frame::IStaticDataService& staticDataService,
@@ -56,12 +87,15 @@
 }
 
 int ChallengeLevelsService::GetAvailableChallengeLevelsCount() const {
-    return GameValues::UnlockedChallengeLevelsCount() - GameValues::CurrentChallengeLevel();
+    return PlayableLevelsCount(GameValues::UnlockedChallengeLevelsCount(), GameValues::CurrentChallengeLevel(),
+                               GetChallengeLevelsCount());
 }
 
 int ChallengeLevelsService::GetLevelForNextChallengeLevel() const {
-    // With the default thresholds 10, 20, 30, index 1 gives 20 and index 3 gives -1.
-    return SpecialLevelProgress::NextThreshold(_challengeUnlockLevels.Levels, GameValues::CurrentChallengeLevel());
+    // With the default thresholds 10, 20, 30 and three levels, index 1 gives 20 and index 3 gives -1;
+    // a fourth threshold would not change that.
+    const std::vector<int> thresholds = UsableThresholds(_challengeUnlockLevels.Levels, GetChallengeLevelsCount());
+    return SpecialLevelProgress::NextThreshold(thresholds, GameValues::CurrentChallengeLevel());
 }
 
 bool ChallengeLevelsService::IsAllChallengeLevelsCompleted() const {
@@ -77,10 +111,12 @@
 }
 
 void ChallengeLevelsService::UnlockChallengeLevels(bool isLevelFinish) {
-    // The level count passed here only steers the reminder badge; it does not limit how many
-    // levels the thresholds unlock.
-    SpecialLevelProgress::Unlock(_challengeUnlockLevels.Levels, kChallengeValues, GetChallengeLevelsCount(),
-                                 GameValues::CurrentLevel(), isLevelFinish);
+    // Unlock uses the level count only for the reminder badge, so the thresholds are limited here: a
+    // surplus one would unlock and announce a level that does not exist.
+    const int existingCount = GetChallengeLevelsCount();
+    const std::vector<int> thresholds = UsableThresholds(_challengeUnlockLevels.Levels, existingCount);
+    SpecialLevelProgress::Unlock(thresholds, kChallengeValues, existingCount, GameValues::CurrentLevel(),
+                                 isLevelFinish);
 }
 
 } // namespace stopgo::features
